The sound fixture is harder to read and change than it needs to be. `WriteSoundPack` mixes tone synthesis, WAV file writing, manifest records and the final manifest in one nested loop. The two looping music clips each spell out the same marker layout, and `SetUp` describes a host without the game by hand although `FrameHost` already offers those options. Please simplify this so that each job and each shared fact sits in one place. The generated pack must stay exactly the same: same samples, files, manifest content and clip order, because the sound tests measure those tones.

`WriteSoundPack` does four jobs in one loop body. For each clip it synthesises the samples in two further nested loops, encodes them, creates the folder and writes the WAV file, and then builds the manifest record. The manifest itself is written after the loop. Someone who wants to check how a record relates to its file has to read past the sine formula first, and someone who wants to check the formula has to find it inside a cast, inside a conditional, inside a `push_back`.

The synthesis depends only on the list of tones and on `kRate`; it needs neither the folder nor the clip's path. That makes it a natural function of its own, `ToneSamples`, which takes the tones and returns the samples. What remains per clip is writing one file and describing it, and those two belong together because both use the same relative name. `WriteClip` does that and returns the record. `WriteSoundPack` then only collects the records and writes the manifest last, as it does today.

I considered splitting further, with one function for a single tone and another for the record alone. A function per tone would have to append to a vector passed in by reference, which is no clearer than a loop over the tones. A separate record function would need the file name again, so the `.wav` rule would either be repeated or passed around. Two helpers are enough, and they can stay in the anonymous namespace beside `Se` and `Bgm`, so the signature of `WriteSoundPack` is untouched. Another test calls it directly with its own temporary folder, and that call keeps working as it is.

The conditional on `t.hz == 0` is a special case the formula does not need. With a frequency of zero the whole product inside `std::sin` is zero for every `i`, the sine is exactly zero, and 12000 times zero converts to the sample 0. The silent effect, `Se(0)`, lasts 0.1 s, so today it takes the first branch and yields 2205 zeros. Without the branch it yields the same 2205 zeros through the formula. I leave a short comment there, because a reader may otherwise wonder where silence is handled.

For audible tones the arithmetic has to stay as it is, including the order of the multiplications and the division, since a different grouping could round differently and move a sample by one. I therefore name the argument `phase` but keep the expression unchanged, rather than computing a step per sample outside the loop. For the 300 Hz clip, sample 0 is 0 and sample 1 is 12000 times the sine of about 0.0855, roughly 1024.6, which is cut to 1024 both before and after. The peak becomes the constant `kPeak` with the same value, so the remark about the 16-bit range sits next to the number it explains.

The length calculation also stays. The 2000 Hz marker of 0.05 s gives 1102 samples because 1102.5 is cut, and the following 0.45 s gives 9922 because 9922.5 is cut as well. Each looping piece is therefore 11024 samples long, not the 11025 that 0.5 s in one span would give. Cutting per tone rather than per clip is what produces that number, so `ToneSamples` must do it inside its loop over the tones.

The music clips 1 and 2 share one layout: the marker, then a tone of their own for the remaining 0.45 s. Only the id and the frequency differ, 400 Hz for one and 600 Hz for the other. `LoopingBgm` takes exactly these two values, so the marker is written once and the two pieces cannot drift apart. I leave the other clips as plain entries. They share nothing beyond being a single tone, and wrapping them would hide their frequency and length without saving anything. The entries also keep their places in the list, which matters because the manifest records follow that order.

In `SetUp`, the options are default-constructed and then `installGame` is set to false. `FrameHost::NoGame()` returns precisely that, so starting from it says what is meant and leaves `assetsDir` as the one setting particular to this fixture. The pack is still written before the host is made, which the host depends on.

One ordering detail inside `WriteClip` does shift: the samples are now encoded after the folder is created rather than before. Neither step uses the other's result, and both still come before the file is written, so the finished pack is the same. The target path is also built once and used for both the folder and the file. The opening comment credits `WriteSoundPack` with turning each entry into a file and a record, so I adjust it to name `WriteClip` for that work and to say that the manifest comes last.

No new test is needed for a change that keeps the output. The existing sound tests already look for particular frequencies in the mixed output, so a wrong tone would probably show there. The strictest check is to write the pack into two folders, once with the present code and once with the new code, and compare every file byte for byte, `manifest.json` included. The silent clip and the two looping pieces deserve the closest look, because they are the ones whose code path or definition moves.

@@ -1,7 +1,8 @@
 /*
  * Writes a small sound pack of generated tones into a temporary folder and runs the sound service
- * on it for each test. The clip list goes through WriteSoundPack, which turns each entry into a
- * WAV file and a manifest record. SetUp then points a new host at that folder and attaches the
+ * on it for each test. The clip list goes through WriteSoundPack: WriteClip turns each entry into
+ * a WAV file and a manifest record, and the manifest is written last.
+ * SetUp then points a new host at that folder and attaches the
  * service to a node, so the pack must exist before the host does. TearDown destroys the host and
  * checks that the shared service instance went with it.
  */
@@ -21,9 +22,38 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kPeak = 12000;  // well inside the 16-bit range
 
 std::string Se(uint32_t id) { return "_Sound/SE/" + SoundClipNameHelper::GetSeFileName(id); }
 std::string Bgm(uint32_t id) { return "_Sound/BGM/" + SoundClipNameHelper::GetBgmFileName(id); }
+
+// Looping music: a 50 ms marker at 2000 Hz shows where each round begins, then its own tone.
+FixtureClip LoopingBgm(uint32_t id, int hz) { return {Bgm(id), {{2000, 0.05}, {hz, 0.45}}}; }
+
+// The tones one after another as 16-bit samples.
+std::vector<int16_t> ToneSamples(const std::vector<ToneSpan>& tones) {
+  std::vector<int16_t> samples;
+  for (const auto& t : tones) {
+    // The count is cut to whole samples: 0.05 s × 22050 is 1102.5 and gives 1102.
+    size_t n = static_cast<size_t>(t.seconds * kRate);
+    // Each tone starts again at phase zero. At 0 Hz the phase stays there, which is silence.
+    for (size_t i = 0; i < n; ++i) {
+      double phase = 2 * std::numbers::pi * t.hz * static_cast<double>(i) / kRate;
+      samples.push_back(static_cast<int16_t>(kPeak * std::sin(phase)));
+    }
+  }
+  return samples;
+}
+
+// Writes the clip's WAV file under dir and returns its manifest record.
+nlohmann::json WriteClip(const std::filesystem::path& dir, const FixtureClip& clip) {
+  std::string file = clip.path + ".wav";
+  std::filesystem::path target = dir / file;
+  plat::CreateDirectories(target.parent_path());
+  plat::WriteFileAtomic(target, kxgen::EncodeWav(ToneSamples(clip.tones), kRate, 1));
+  // The path carries no extension, while the file is named relative to the manifest's folder.
+  return nlohmann::json{{"path", clip.path}, {"kind", "sound"}, {"file", file}};
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
   clips.push_back({Se(0), {{0, 0.1}}});
   for (uint32_t id = 1; id <= 12; ++id) clips.push_back({Se(id), {{FixtureSeHz(id), 0.2}}});
   clips.push_back({Se(23), {{300, 1.0}}});
-  clips.push_back({Bgm(1), {{2000, 0.05}, {400, 0.45}}});
-  clips.push_back({Bgm(2), {{2000, 0.05}, {600, 0.45}}});
+  clips.push_back(LoopingBgm(1, 400));
+  clips.push_back(LoopingBgm(2, 600));
   clips.push_back({Bgm(11), {{800, 0.3}}});
   clips.push_back({Bgm(61), {{440, 2.0}}});
   clips.push_back({Bgm(62), {{660, 2.0}}});
@@ -44,31 +74,13 @@
 
 void WriteSoundPack(const std::filesystem::path& dir, const std::vector<FixtureClip>& clips) {
   nlohmann::json entries = nlohmann::json::array();
-  for (const auto& c : clips) {
-    std::vector<int16_t> samples;
-    for (const auto& t : c.tones) {
-      // The count is cut to whole samples: 0.05 s × 22050 is 1102.5 and gives 1102.
-      size_t n = static_cast<size_t>(t.seconds * kRate);
-      // Each tone starts again at phase zero, and the peak of 12000 stays well inside the 16-bit
-      // range.
-      for (size_t i = 0; i < n; ++i)
-        samples.push_back(static_cast<int16_t>(
-            t.hz == 0 ? 0 : 12000 * std::sin(2 * std::numbers::pi * t.hz * static_cast<double>(i) / kRate)));
-    }
-    std::string file = c.path + ".wav";
-    auto bytes = kxgen::EncodeWav(samples, kRate, 1);
-    plat::CreateDirectories((dir / file).parent_path());
-    plat::WriteFileAtomic(dir / file, bytes);
-    // The path carries no extension, while the file is named relative to the manifest's folder.
-    entries.push_back({{"path", c.path}, {"kind", "sound"}, {"file", file}});
-  }
+  for (const auto& c : clips) entries.push_back(WriteClip(dir, c));
   plat::WriteFileAtomic(dir / "manifest.json", nlohmann::json{{"version", 1}, {"entries", entries}}.dump());
 }
 
 void SoundTest::SetUp() {
   WriteSoundPack(pack_.path(), FixtureClips());
-  FrameHost::Options opt;
-  opt.installGame = false;
+  FrameHost::Options opt = FrameHost::NoGame();
   opt.assetsDir = pack_.path();
   frames_ = std::make_unique<FrameHost>(opt);
   plat::Node* node = host().world().CreateNode("Sound");
